Overlay labels on the map picture treat a caption as one line, so a line break in it never starts a new line. Captions with line breaks should be drawn one line below another, with the label's reported width and height covering all lines, so that callers who position by size place them correctly.

MapOverlayLabel handles its caption as a single line in three places. paint passes the whole of m_caption to one drawText call at a point, and that overload does not break lines at a newline character. width measures the advance of the whole string, and height returns one metrics.height() whatever the caption holds. A caption with a line break therefore comes out as one long line, and the reported size describes that long line.

All three functions have to follow the same rule. Drawing alone would not be enough, because the map view computes a label's top by subtracting Lblbili->height() from a bar position, so a two-line label reporting one line's height would run down over the bar. I split the caption at the newline in both width and paint. The rectangle overload of drawText does break lines, but it needs a box and alignment flags, and it could shift the baseline of existing labels. Stepping the baseline by metrics.lineSpacing() keeps the first line at exactly the position computed today.

For the height I keep metrics.height() for the first line and add one lineSpacing() per newline, rounding up once at the end. Suppose a font has a height of 14.2 pixels and a line spacing of 15 pixels. A one-line caption gives 15 pixels, or 225 twips, both before and after. A two-line caption also gives 225 twips today, and will give 29.2 rounded up to 30 pixels, or 450 twips. For the width, if the two lines measure 33.2 and 40.6 pixels, the present code returns roughly their sum, while the new code returns 41 pixels, or 615 twips.

An empty caption still has width 0 and the height of one line, because splitting it yields one empty string and it contains no newline. A blank line in the middle draws nothing but still takes up its spacing. A test should pin that a one-line caption's size is unchanged, that a two-line caption is as wide as its wider line, and that it is taller than either line alone. It could also render the picture and look for text pixels below the first line.

@@ -208,15 +208,22 @@
 float MapOverlayLabel::width() const
 {
     const QFontMetricsF metrics(m_font);
+    // The label is as wide as the widest line of its caption.
+    qreal widest = 0;
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // The advance is rounded up to whole pixels before it is turned into twips: 33.2 pixels
     // becomes 34 pixels, then 34 × twipsPerPixel twips.
-    return static_cast<float>(std::ceil(metrics.horizontalAdvance(m_caption)) * twipsPerPixel);
+    return static_cast<float>(std::ceil(widest) * twipsPerPixel);
 }
 
 float MapOverlayLabel::height() const
 {
     const QFontMetricsF metrics(m_font);
-    return static_cast<float>(std::ceil(metrics.height()) * twipsPerPixel);
+    // Each line break adds one line spacing to the height of the first line.
+    const qreal below = m_caption.count(QLatin1Char('\n')) * metrics.lineSpacing();
+    return static_cast<float>(std::ceil(metrics.height() + below) * twipsPerPixel);
 }
 
 void MapOverlayLabel::setForeColor(const QColor& color)
@@ -236,8 +243,14 @@
     painter.setPen(m_color);
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
-    // drawText expects the baseline, so adding the ascent puts the top of the text at m_top.
-    painter.drawText(QPointF(px(m_left), px(m_top) + metrics.ascent()), m_caption);
+    // drawText expects the baseline, so adding the ascent puts the top of the text at m_top. It
+    // does not break lines itself, so each line of the caption is drawn on its own baseline.
+    qreal baseline = px(m_top) + metrics.ascent();
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(px(m_left), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // ---------------------------------------------------------------- the picture box
